Pushed and listed notifications take their title straight from the service. When that title is empty or only white space, the desktop notification carries a blank heading, even though its kind and target type are known. A blank title should be replaced by a short fixed English title that suits the kind, or failing that the target type, or a general word when neither helps. This should work the same for pushed notifications and for catch-up summaries, so the user can tell what an alert is about. Titles with visible text must stay exactly as they are today.

Both pushed payloads and listed summaries go through `message_notification`, and it sets the title with `support::isolate_bidi(source.title)`. That helper makes outside text safe to set beside other words, but it does not look at whether there is any text. The wire and API records require a title to be present and to be a string, and nothing in that rule excludes an empty one. A blank title therefore arrives in `DesktopNotification::title` as it came.

Take a pushed record with the title "   ", the kind "missed_call", the target type "call" and no preview. Under the present assignment its title stays three spaces, because left-to-right text without directional controls comes back unchanged. The kind "missed_call" is not in `kMessageKinds` either, so the record probably gets no fallback body. The user then gets an alert with no words in it, although the record says plainly that it is about a missed call. With a fallback the title becomes "Missed call".

The file already answers a similar question with tables of kinds, so I stay with tables here. One table maps a kind to a title and a second maps a target type to a title. The kind comes first because it is the more specific word: "thread_reply" says more than "thread". When neither table has an entry, a constant supplies "Notification". As a second example, a summary with an empty title, no kind and the target type "channel" has an empty title today and gets "Channel" afterwards.

I could reuse the fallback body as the title, but that would repeat one line twice in the same alert, and it would still leave nothing for kinds that have no such body. I could also turn the classification word itself into text by replacing underscores. That would show the user whatever unrecognised word the service sends, and "dm_received" would read badly. A fixed table keeps the wording under our control, and an unknown word simply falls through to the next choice.

Not every listed kind needs an entry. "system", "call_ringing" or "call_room_joined" are left out of the kind table, so the target type decides for them: "Call" for the target "call", "Call room" for "call_room". A kind of "system" with the target "system" matches neither table and ends at "Notification". That is acceptable, because the general word is as informative as anything I could invent for it. An absent kind skips the first table and goes straight to the target type.

The check for a blank title should be `support::is_blank`, which uses the Unicode white space property, so a title made only of no-break spaces counts as blank too. A title with any other content still goes through `isolate_bidi` untrimmed, which is the call made today. I deliberately do not trim such titles: leading spaces may look odd, but removing them is a different change, and titles with visible text have to come out as they do now. The fallback titles are our own left-to-right constants, so they need no isolation.

Order matters in `message_notification`. The kind, priority and target type are moved out of the source near the end, and the body and route are made before that. The title now reads the kind and target type as well, so it belongs to the same group. The present assignment already stands before those moves, so the position can stay. The comment that explains the order speaks only of the body and the route, though, and has to include the title. Otherwise someone could later move that assignment below and get a lookup on moved-from strings.

The tables also bring a maintenance risk. A misspelt word in a title table would never match, and nobody would notice. An array size larger than the number of entries would leave an empty entry at the end. Both can be caught at compile time: a `static_assert` can require each word of a title table to be in `kKindWords` or `kTargetTypeWords`. An empty trailing entry has an empty word, which is in neither list, so the same assertion refuses it.

Diagnostics need no attention. `classification_fields` takes only the kind, priority and target type, and alerts are described there by fixed words and not by their texts. A replaced title therefore neither appears in the log nor changes it. The title of a ringing call is built on its own path and does not go through `message_notification`, so it is unaffected.

A test should pin down the three steps for both sources: a blank title with the kind "missed_call" gives "Missed call", an empty title without a kind and with the target "channel" gives "Channel", and an unlisted kind with an unlisted target gives "Notification". It should also check that a kind outranks its target, for example "thread_reply" on "thread" giving "Thread reply", and that a title such as " Hello " keeps its spaces. It still has to be checked whether the display side substitutes something of its own for an empty title; if it does, that branch is probably no longer reached for these records.

@@ -4,7 +4,8 @@
  * share message_notification, which empties its source by moving from it, so anything needed from
  * the record is worked out first. A ringing call is built field by field, mostly from constants.
  * Body text and sound are decided separately by tables of kinds, so a kind can get a message body
- * and still be silent.
+ * and still be silent. Two more tables, by kind and by target type, give a title to a pushed or
+ * listed record whose own title is blank.
  */
 #include "notifications/native.hpp"
 
@@ -79,6 +80,51 @@
 constexpr std::array<std::string_view, 6> kMessageKinds = {"thread_reply",    "message_ping",    "group_message",
                                                            "channel_mention", "channel_message", "standalone_thread"};
 
+// A fixed title for a record that came with a blank one, found by a classification word.
+struct FallbackTitle {
+  std::string_view word;
+  std::string_view title;
+};
+
+// A kind left out here gets the title of its target type.
+constexpr std::array<FallbackTitle, 15> kKindTitles = {{
+    {"dm_received", "Direct message"},
+    {"channel_mention", "Channel mention"},
+    {"channel_message", "Channel message"},
+    {"standalone_thread", "New thread"},
+    {"thread_reply", "Thread reply"},
+    {"group_message", "Group message"},
+    {"message_ping", "Message ping"},
+    {"channel_member_joined", "New channel member"},
+    {"scheduled_message_failed", "Scheduled message failed"},
+    {"scheduled_message_delivered", "Scheduled message delivered"},
+    {"reaction_received", "New reaction"},
+    {"missed_call", "Missed call"},
+    {"call_knock", "Call knock"},
+    {"dm_reminder", "Direct message reminder"},
+    {"catch_up_summary", "Catch-up summary"},
+}};
+constexpr std::array<FallbackTitle, 7> kTargetTypeTitles = {{
+    {"call", "Call"},
+    {"thread", "Thread"},
+    {"message", "Message"},
+    {"channel", "Channel"},
+    {"schedule", "Schedule"},
+    {"call_room", "Call room"},
+    {"call_knock", "Call knock"},
+}};
+constexpr std::string_view kPlainTitle = "Notification";
+
+// Refuses a misspelt word, and the empty entry that a too large array size would leave.
+template <std::size_t N, std::size_t M>
+constexpr bool all_listed(const std::array<FallbackTitle, N>& titles, const std::array<std::string_view, M>& words) {
+  return std::all_of(titles.begin(), titles.end(), [&words](const FallbackTitle& entry) {
+    return std::find(words.begin(), words.end(), entry.word) != words.end();
+  });
+}
+static_assert(all_listed(kKindTitles, kKindWords));
+static_assert(all_listed(kTargetTypeTitles, kTargetTypeWords));
+
 DiagnosticFields classification_fields(const std::optional<std::string>& kind,
                                        const std::optional<std::string>& priority,
                                        const std::optional<std::string>& target_type) {
@@ -88,11 +134,29 @@
       .with("targetType", native::target_type_word(target_type));
 }
 
+// Empty when the table has no entry for the word.
+template <std::size_t N>
+std::string_view fallback_title(std::string_view word, const std::array<FallbackTitle, N>& titles) {
+  const auto it =
+      std::find_if(titles.begin(), titles.end(), [word](const FallbackTitle& entry) { return entry.word == word; });
+  return it == titles.end() ? std::string_view() : it->title;
+}
+
+// The record's own title, untrimmed, unless it is blank.
+std::string notification_title(std::string_view title, const std::optional<std::string>& kind,
+                               std::string_view target_type) {
+  if (!support::is_blank(title)) return support::isolate_bidi(title);
+  std::string_view fallback = kind ? fallback_title(*kind, kKindTitles) : std::string_view();
+  if (fallback.empty()) fallback = fallback_title(target_type, kTargetTypeTitles);
+  return std::string(fallback.empty() ? kPlainTitle : fallback);
+}
+
 // What pushed and listed notifications share: everything but the two flags.
 template <class Source>
 DesktopNotification message_notification(Source& source, std::string& id) {
-  // The body and the route read the kind and target type, so both are made before those strings
-  // are moved out below. The two flags keep their false defaults until the caller sets them.
+  // The body, the route and the title read the kind or target type, so all three are made before
+  // those strings are moved out below. The two flags keep their false defaults until the caller
+  // sets them.
   DesktopNotification out;
   out.body = native::notification_body_preview(source.kind, source.target_type, source.body_preview);
   out.route = routing::route_for_notification(source.target_type, source.target_channel_id, source.target_message_id,
@@ -100,7 +164,7 @@
   // The id comes as its own argument because the two sources name that field differently; it is a
   // reference into the source and is emptied too.
   out.id = std::move(id);
-  out.title = support::isolate_bidi(source.title);
+  out.title = notification_title(source.title, source.kind, source.target_type);
   out.target_type = std::move(source.target_type);
   out.kind = std::move(source.kind);
   out.priority = std::move(source.priority);
